Working out a part month repeats work for every child and every fee item. `part()` compares each school day of the month with the stay, even for a child who was there the whole month. `lines()` goes through the item names and the rule twice for each fee base, once for the charged amount and once for the gross, although the rule's outcome is the same for all bases of that child. These functions run per child when a month is computed, so please cut the repeated work. Amounts, reasons, keys and the order of lines must stay exactly as they are.

Two functions do more work than their answers need. `part()` loops over all school days, counts those inside the stay, and only then checks whether `p.days == p.of` and returns `std::nullopt`. A child who stays the whole month is probably the usual case, and it pays for the full loop just to learn that there is no part month. The stay store calls `part()` while it iterates over stays with one list of days, so this cost recurs for each child.

In `lines()` the cause is the `scaled` lambda. It answers two questions at once: which share of the fee applies, and what that share of a given amount is. It is called for `b.charged` and again for `b.gross`, so the first question is answered twice per base. An item that is neither meals, tuition nor boarding costs five string comparisons per call under `ByDays`, hence ten per base, and its fee does not even change. The threshold checks are also repeated for tuition and boarding, although they depend only on `rule` and `part`, which are fixed for the whole call.

I therefore separate the two questions. A small file-local `Share` holds a fraction, and `ruleShare()` derives the one that tuition and boarding get: the days fraction under `ByDays`, 1/1 for a full fee, 1/2 for half and 0/1 for nothing. `lines()` computes it once before the loop, classifies each item once, and applies the chosen share to both amounts through `prorated()`. I considered only remembering the item's class inside the lambda, but that would still evaluate the thresholds for each amount, and the code would be no clearer.

The kept fee needs care. Today it is returned as it is and then clamped by `qMax` to at least 0. `prorated()` already returns 0 for a non-positive amount, so once it returns `fen` directly when `days == of`, a 1/1 share gives exactly the clamped result, without multiplication or division. That shortcut must come after the check on `of`, because a `Part` with 0 of 0 days yields 0 today and must not start keeping the fee. I also let `prorated()` return 0 for `days <= 0`. This matches the rounding formula for 0 days and takes over the clamp's job for a negative count, so both `qMax` calls can go.

Take a rule with `fullFrom` 15 and `halfFrom` 8, and a child with 12 of 22 days. Tuition of 80000 fen goes through `prorated(fen, 1, 2)` today and becomes 40000, with a line of −40000. The new share is 1/2 and gives the same 40000. Meals of 33000 fen become 18000 both ways, with a line of −15000. A bedding fee stays whole both ways and produces no line, but its name now takes three comparisons instead of the ten that this rule costs it today.

For `part()`, I compare the stay with the first and the last school day before counting. If the child joined no later than the first and left no earlier than the last, or those dates are not recorded, every day in between is covered. With school days from 1 to 31 December and a child who joined on 1 September, the present loop visits each day and returns `std::nullopt`, while the new check gets there with one date comparison. A child who joined on 2 December fails the check and is counted as before.

This relies on the days being in ascending order. `Absence::schoolDays` promises that order, and the list the stay store passes probably comes from there, which is worth confirming. The later equality check becomes redundant: a stay that covers all days necessarily covers the first and the last one too, so it has already returned. A binary search for the count would save little on a month's list, so the loop stays for real part months.

Tests should pin the results rather than the speed. Useful cases are joining exactly on the first school day and one day later, leaving on the last school day and one day earlier, and a stay outside the month that still gives 0 days. For `lines()`, I would check day counts at and just below both thresholds, an uncovered item, a zero charge, and the gross as well as the charged amount afterwards, because reductions are computed from those changed bases.

@@ -19,8 +19,11 @@
 // x × days / of, rounded half up to the fen.
 qint64 prorated(qint64 fen, int days, int of)
 {
-    if (fen <= 0 || of <= 0)
+    if (fen <= 0 || days <= 0 || of <= 0)
         return 0;
+    // A whole share is the fee itself.
+    if (days == of)
+        return fen;
     // Rounds half up by doubling. 100000 fen for 12 of 22 days is 54545.45, and (2400000 + 22) /
     // 44 gives 54545; half of 101 fen is (202 + 2) / 4 = 51.
     return (fen * days * 2 + of) / (2 * qint64(of));
@@ -34,6 +37,26 @@
 bool followsRule(const QString &item)
 {
     return item == QStringLiteral("保教费") || item == QStringLiteral("住宿费");
+}
+
+// The share of a fee that is still charged: days / of.
+struct Share {
+    int days;
+    int of;
+};
+
+// What the rule leaves of tuition and boarding. Under Thresholds that is the full fee from fullFrom
+// days, half from halfFrom days, otherwise nothing. With fullFrom 15, halfFrom 8 and 12 days, 80000
+// becomes 40000 and the line is −40000.
+Share ruleShare(const Rule &rule, const Part &part)
+{
+    if (rule.kind == Kind::ByDays)
+        return {part.days, part.of};
+    if (rule.kind == Kind::Full || part.days >= rule.fullFrom)
+        return {1, 1};
+    if (rule.halfFrom > 0 && part.days >= rule.halfFrom)
+        return {1, 2};
+    return {0, 1};
 }
 } // namespace
 
@@ -103,16 +126,18 @@
 {
     if (schoolDays.isEmpty())
         return std::nullopt;
+    // There is no part month only when the child was in for every school day. The days are in
+    // order, so the first and the last decide that without counting.
+    if ((!stay.joined.isValid() || stay.joined <= schoolDays.first()) &&
+        (!stay.left.isValid() || stay.left >= schoolDays.last()))
+        return std::nullopt;
+    // A child in for none still gets a Part with 0 days.
     Part p;
     p.of = int(schoolDays.size());
     for (const QDate &d : schoolDays)
         if ((!stay.joined.isValid() || d >= stay.joined) &&
             (!stay.left.isValid() || d <= stay.left))
             ++p.days;
-    // There is no part month only when the child was in for every school day. A child in for none
-    // still gets a Part with 0 days.
-    if (p.days == p.of)
-        return std::nullopt;
     const QDate first(schoolDays.first().year(), schoolDays.first().month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
     QStringList said;
@@ -146,26 +171,18 @@
 {
     QVector<QPair<QString, qint64>> out;
     const QString why = reason(part.reason);
+    // Both shares are the same for all bases.
+    const Share byDays{part.days, part.of};
+    const Share byRule = ruleShare(rule, part);
     for (Reductions::Base &b : *bases) {
-        auto scaled = [&](qint64 fen) -> qint64 {
-            // Meals are always prorated, and tuition and boarding only under ByDays. Under
-            // Thresholds they keep the full fee from fullFrom days, half from halfFrom days,
-            // otherwise nothing. With fullFrom 15, halfFrom 8 and 12 days, 80000 becomes 40000 and
-            // the line is −40000. Other items keep their fee.
-            if (isMeals(b.item) || (followsRule(b.item) && rule.kind == Kind::ByDays))
-                return prorated(fen, part.days, part.of);
-            if (!followsRule(b.item) || rule.kind == Kind::Full)
-                return fen;
-            if (part.days >= rule.fullFrom)
-                return fen;
-            if (rule.halfFrom > 0 && part.days >= rule.halfFrom)
-                return prorated(fen, 1, 2);
-            return 0;
-        };
-        const qint64 charged = qMax<qint64>(0, scaled(b.charged));
+        // Meals are always prorated, other items outside the rule keep their fee.
+        const Share share = isMeals(b.item)       ? byDays
+                            : followsRule(b.item) ? byRule
+                                                  : Share{1, 1};
+        const qint64 charged = prorated(b.charged, share.days, share.of);
         const qint64 off = b.charged - charged;
         // Bases change in place, so the reductions applied next work on the part month's fees.
-        b.gross = qMax<qint64>(0, scaled(b.gross));
+        b.gross = prorated(b.gross, share.days, share.of);
         b.charged = charged;
         if (off > 0)
             out.append({b.item + keySeparator + why, -off});
